StrongStrategy promises to read an opponent's board that is filled in a plain order: 1, 2, 3, ... by rows or by columns, or either of them backwards. The tests only ever show it the order by rows, and they only ask whether something was read, not what. A fault in another order, or a wrong board, would go unnoticed. Please cover all four orders: the board read from a single completed line, refusal when that line no longer fits, and the call that denies the opponent its fifth line. The strong strategy's own placements should also show no such order.

The declaration of StrongStrategy::readOpponentOrder promises a full Placement when the shown cells follow a plain order, and nothing when no cell is shown or no plain order fits. The class comment names those orders as 1, 2, 3, ... by rows or columns, or backwards, which gives four boards. The tests build only one of them: inOrder() sets p[i] to i + 1, the ascending order by rows. The other three promised orders are never put in front of the reader.

The second weakness is what the positive checks ask. Both the fifth-line test and the test that shows row 1 wrap the returned optional in a truth check. A reader that recognises an order but returns the wrong board passes that check. The fifth-line test would probably catch such a fault through the chosen call, but only for the order by rows.

The root of both gaps is that the helper can produce just one order. I therefore give inOrder() a parameter with two independent properties, by columns and backwards, and default it to the present order. Calls without an argument still receive i + 1 at index i, so the remaining tests that use the helper need no change. Four separate helper functions would repeat the same loop and would not lend themselves to a parameterised suite.

The values are easy to check by hand. Index 17 is column 2 of row 3. Today inOrder() puts 18 there and can put nothing else. By columns the step is 3 + 5 * 2 = 13, so the cell holds 14. By rows backwards it holds 25 - 17 = 8, and by columns backwards 25 - 13 = 12.

The first new case shows one completed line at a time and asks for the board behind it. A row or a column is enough to decide. Along a row the numbers change by 1, 5, -1 or -5 depending on the order, and along a column the same four steps occur in a different assignment. So exactly one plain order fits, and the reading must equal the opponent's placement in all 25 cells.

The diagonals are different, and the test has to be honest about them. By rows the main diagonal holds 1, 7, 13, 19, 25, and by columns it holds exactly the same numbers. The other diagonal, taken by index, is 21, 17, 13, 9, 5 both by columns and by rows backwards. In these cases the declared contract allows either board, so demanding one of them would pin down an accident of search order. I require only that the reading exists and agrees with the shown cells.

I do not want to hard-code which entries of lineMasks() are diagonals, since that would tie the test to the order of a table. Instead the test counts how many of the four plain orders fit the shown cells and demands the exact board when only one does. That rule could silently excuse too much if a helper were wrong, so the test also expects exactly 10 decisive lines: five rows and five columns.

The negative case follows from the same line. If the first two shown numbers are swapped, the other three still fix the step, and the two moved numbers contradict it. Row 0 by rows turns from 1, 2, 3, 4, 5 into 2, 1, 3, 4, 5, which fits none of the four. This holds on the diagonals as well, because the two orders that agree there agree on all five cells. Every line in every order must then yield nothing.

The fifth-line test needs more care, because its position is written in the numbers of the order by rows. Writing out three more own boards by hand would be long and easy to get wrong. In that order the opponent holds n at index n - 1, so I can replace each n, in the called set and on the own board, by the number that the order under test holds at that index. The marked cells of both boards are then the same for every order, and only the labels differ.

The existing argument therefore carries over. The opponent still shows 17 cells, four of the five open numbers still complete its fifth line, and the safe one is at index 17. For the order by rows the expected call stays 18, for all 20 seeds. By columns it becomes 14. The fallback without shown cells is the number at index 22, which is 23 by rows, as now, and 15 by columns.

I also use that position to check that an unreadable board is treated as no information. Swapping the numbers at indices 0 and 1 of the shown cells breaks every plain order, since the other completed rows still fix the true one. The class comment says that a call is judged by what it gives the opponent only when the shown lines follow such an order. So the strategy should return to its own best cell, the same answer as with nothing shown.

Two smaller checks belong to the same subject. In the PlayerView test the opponent's completed row is 14, 2, 20, 11, 5, so the strong strategy should read no order from that view. The class comment also says that its own placement is a uniform shuffle that shows no such order. For five fixed seeds I check that no single line of that placement can be read.

The last check rests on a shuffle, so I weighed the chance of an innocent failure. A line holds one of 25 * 24 * 23 * 22 * 21 = 6375600 sequences, and at most four of them fit a plain order. Over twelve lines and five seeds the chance stays below one in 25000. The seeds are fixed, so a given standard library gives the same placements each time and the test cannot become flaky.

The include list grows with what the test now uses directly: array, optional, string, and player/board_lines.h for CellMask and lineMasks(). The parameterised cases get readable names from the two properties, so a failure says which order broke. The truth check in the fifth-line test becomes an equality with the expected placement, which is stricter, and the opening comment of the file mentions the new subject. The program itself needs no change, since these expectations come from what its declarations already state.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Pentaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The strategies against each other through self-play, and what a strategy may see.
+// The strategies against each other through self-play, what a strategy may see, and how the
+// strong one reads an opponent's board that is filled in a plain order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <string>
+
+#include "player/board_lines.h"
 #include "player/greedy_strategy.h"
 #include "player/player_view.h"
 #include "player/self_play.h"
@@ -25,9 +30,21 @@
   return board;
 }
 
-Placement inOrder() {
+// A way to fill a board without shuffling: 1, 2, 3, ... by rows or by columns, or backwards.
+struct PlainOrder {
+  bool byColumns = false;
+  bool backwards = false;
+};
+
+constexpr std::array<PlainOrder, 4> kPlainOrders = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+Placement inOrder(PlainOrder order = {}) {
   Placement p{};
-  for (int i = 0; i < Board::kCells; ++i) p[i] = i + 1;
+  for (int i = 0; i < Board::kCells; ++i) {
+    const int step = order.byColumns ? i / Board::kSide + Board::kSide * (i % Board::kSide) : i;
+    p[i] = order.backwards ? Board::kCells - step : step + 1;
+  }
   return p;
 }
 
@@ -35,6 +52,23 @@
   std::set<int> numbers;
   for (int column = 0; column < Board::kSide; ++column) numbers.insert(board[column + 5 * row]);
   return numbers;
+}
+
+// The cells of `line` with the numbers of `board`; every other cell hidden.
+PlayerView::ShownCells shownLine(const Placement& board, CellMask line) {
+  PlayerView::ShownCells shown{};
+  for (int i = 0; i < Board::kCells; ++i) {
+    if ((line & CellMask{1} << i) != 0) shown[i] = board[i];
+  }
+  return shown;
+}
+
+// Whether `board` holds every shown number at its cell.
+bool fits(const Placement& board, const PlayerView::ShownCells& shown) {
+  for (int i = 0; i < Board::kCells; ++i) {
+    if (shown[i] != 0 && shown[i] != board[i]) return false;
+  }
+  return true;
 }
 
 struct Pairing {
@@ -88,6 +122,8 @@
   called.insert(25);
   const PlayerView view = PlayerView::of(own, boardOf(theirs, called));
   EXPECT_EQ(view.shownOpponentCount(), Board::kSide);
+  // 14, 2, 20, 11, 5 follows no plain order.
+  EXPECT_FALSE(StrongStrategy::readOpponentOrder(view.shownOpponent()));
   for (int i = 0; i < Board::kCells; ++i) {
     EXPECT_EQ(view.shownOpponent()[i], i / Board::kSide == 1 ? theirs[i] : 0) << i;
   }
@@ -124,22 +160,74 @@
   EXPECT_GT(checked, 20);
 }
 
-// The opponent's shown lines (rows 0..2 and column 0) follow the order 1, 2, 3, ... by rows.
+class PlainOrders : public ::testing::TestWithParam<PlainOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlainOrders, ::testing::ValuesIn(kPlainOrders),
+                         [](const ::testing::TestParamInfo<PlainOrder>& order) {
+                           return std::string(order.param.byColumns ? "ByColumns" : "ByRows") +
+                                  (order.param.backwards ? "Backwards" : "");
+                         });
+
+// The opponent's shown lines (rows 0..2 and column 0) follow a plain order. The position is
+// written for the order 1, 2, 3, ... by rows; for another order each n stands for the number
+// which that order has at index n - 1, so the marked cells are the same for all of them.
 // Read that way, of the open numbers 17, 19, 20 and 23 each give it a fifth line; only 18 does
 // not. On the own board 23 sits in the centre, the best cell, and no call wins.
-TEST(StrongStrategy, DoesNotGiveAReadableOpponentItsFifthLine) {
+TEST_P(PlainOrders, StrongDoesNotGiveAReadableOpponentItsFifthLine) {
   const std::set<int> called = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                 11, 12, 13, 14, 15, 16, 21, 22, 24, 25};
   const Placement own = {17, 1,  2,  3,  4,  5,  18, 6,  7,  8,  9,  10, 23,
                          11, 12, 13, 14, 15, 19, 16, 21, 22, 24, 25, 20};
-  const PlayerView view = PlayerView::of(boardOf(own, called), boardOf(inOrder(), called));
+  const Placement theirs = inOrder(GetParam());
+  std::set<int> calledHere;
+  for (int n : called) calledHere.insert(theirs[n - 1]);
+  Placement ownHere = own;
+  for (int& n : ownHere) n = theirs[n - 1];
+  const Board ownBoard = boardOf(ownHere, calledHere);
+  const PlayerView view = PlayerView::of(ownBoard, boardOf(theirs, calledHere));
   ASSERT_EQ(view.shownOpponentCount(), 17);
-  ASSERT_TRUE(StrongStrategy::readOpponentOrder(view.shownOpponent()));
+  ASSERT_EQ(StrongStrategy::readOpponentOrder(view.shownOpponent()), theirs);
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
-    EXPECT_EQ(StrongStrategy(seed).chooseCall(view), 18) << seed;
-  }
-  // Without a readable order it goes for its own best cell.
-  EXPECT_EQ(StrongStrategy(1).chooseCall(PlayerView(boardOf(own, called), {})), 23);
+    EXPECT_EQ(StrongStrategy(seed).chooseCall(view), theirs[18 - 1]) << seed;
+  }
+  // Without a readable order it goes for its own best cell: nothing shown, or two shown numbers
+  // that break the order.
+  EXPECT_EQ(StrongStrategy(1).chooseCall(PlayerView(ownBoard, {})), theirs[23 - 1]);
+  PlayerView::ShownCells broken = view.shownOpponent();
+  std::swap(broken[0], broken[1]);
+  EXPECT_EQ(StrongStrategy(1).chooseCall(PlayerView(ownBoard, broken)), theirs[23 - 1]);
+}
+
+// One completed row or column tells a plain order from the other three, so the whole board is
+// read off it. A diagonal is the same in two of them, and either one is a fair reading.
+TEST_P(PlainOrders, AreReadFromASingleCompletedLine) {
+  const Placement theirs = inOrder(GetParam());
+  int decisive = 0;
+  for (CellMask line : lineMasks()) {
+    const PlayerView::ShownCells shown = shownLine(theirs, line);
+    const std::optional<Placement> reading = StrongStrategy::readOpponentOrder(shown);
+    ASSERT_TRUE(reading.has_value()) << line;
+    EXPECT_TRUE(fits(*reading, shown)) << line;
+    const auto fitting =
+        std::count_if(kPlainOrders.begin(), kPlainOrders.end(),
+                      [&shown](PlainOrder order) { return fits(inOrder(order), shown); });
+    if (fitting > 1) continue;
+    ++decisive;
+    EXPECT_EQ(*reading, theirs) << line;
+  }
+  EXPECT_EQ(decisive, 10);
+}
+
+// With its first two numbers swapped, a line fits no plain order any more.
+TEST_P(PlainOrders, AreNotReadFromALineWithTwoNumbersSwapped) {
+  const auto isShown = [](int number) { return number != 0; };
+  for (CellMask line : lineMasks()) {
+    PlayerView::ShownCells shown = shownLine(inOrder(GetParam()), line);
+    const auto first = std::find_if(shown.begin(), shown.end(), isShown);
+    const auto second = std::find_if(first + 1, shown.end(), isShown);
+    std::iter_swap(first, second);
+    EXPECT_FALSE(StrongStrategy::readOpponentOrder(shown)) << line;
+  }
 }
 
 TEST(StrongStrategy, ReadsNoOrderFromAShuffledBoard) {
@@ -151,6 +239,16 @@
   EXPECT_FALSE(StrongStrategy::readOpponentOrder(PlayerView::ShownCells{}));
 }
 
+// No single line of its own placement lets an opponent read an order.
+TEST(StrongStrategy, PlacementShowsNoPlainOrder) {
+  for (std::uint32_t seed = 0; seed < 5; ++seed) {
+    const Placement p = StrongStrategy(seed).choosePlacement();
+    for (CellMask line : lineMasks()) {
+      EXPECT_FALSE(StrongStrategy::readOpponentOrder(shownLine(p, line))) << seed;
+    }
+  }
+}
+
 TEST(Strategies, PlacementsHoldEveryNumberOnce) {
   for (Level level : {Level::kWeak, Level::kNormal, Level::kStrong}) {
     const Placement p = makeStrategy(level, 9)->choosePlacement();
